The graphics import tests open images only through data references made from a path. The importer is also meant to accept a reference to a handle that holds a file's bytes, and callers may well have an image only in memory, but these tests would stay green if that route broke. Please cover it. A PNG held in a handle should import with the right codec type, size and pixels, and the caller's handle should be unharmed afterwards. Plain text held in a handle should be refused as no image, without leaving an importer behind.

The only way these tests make a data reference today is the `DataRef` struct, and its single constructor takes a path and calls `PL_NewDataReferenceFromPath`. Whatever is built with it is therefore a reference to a file on disk. The importer's interface also documents handle references of type `HandleDataHandlerSubType`, whose block contains a handle to the bytes. The importer probably fetches its bytes differently for the two kinds, so a fault in the memory route would pass unnoticed here.

The natural place for the option is `DataRef` itself. I give it a second constructor that takes a `Handle`, sets the type to `HandleDataHandlerSubType` and copies the value of that handle into a new block with `PtrToHand`. The size is `sizeof(data)`, so on a 64-bit build the reference is 8 bytes long, however large the image is. The interface also allows a name and an extension code after the handle. Both are optional, so I leave them out and test the plainest valid form.

An alternative is to build the reference by hand inside each test. That would repeat the indirection of a handle stored inside another handle, which is easy to get wrong, and it would lose the disposal on scope exit that the struct already gives. An overload keeps the tests reading `DataRef ref(...)` in both cases. A `std::string` and a `Handle` are unrelated types, so existing uses still select the path constructor.

Ownership needs care, because two handles are now involved. The destructor calls `DisposeHandle(handle)`, which releases the small reference block only. That stays correct: the handle with the image bytes belongs to the test that created it, just as a file on disk is not deleted when its `DataRef` goes away. The comment above the struct currently speaks only of a reference made from a path, so I extend it to name both sources and to say that the handle with the bytes stays the caller's.

Both memory cases need a handle filled from a byte vector, so I add a small helper, `CopyToHandle`, that wraps `PtrToHand` and returns a handle the caller disposes. It reports a failed copy with `EXPECT_EQ`. It has to be an expectation and not a fatal assertion, because the fatal macros return from the enclosing function without a value, which does not compile in a function returning `Handle`. The same limit applies to the new constructor, and the existing one already uses `EXPECT_EQ`.

The main case encodes the marked world as PNG with `PL_ImageEncode`, copies the bytes into a handle and opens an importer on it without writing a file. The description should report `'png '`, width 8 and height 6. I then ask for the whole image by passing 0 as the flags of `GraphicsImportCreateCGImage`, and compare all 6 rows with the source pixmap, 32 bytes per row, which is 8 pixels of 4 bytes. Each side is addressed through its own row stride, so padding in the world's rows cannot disturb the comparison. PNG is lossless, so exact equality is the right expectation.

The pixel comparison matters because the description alone proves little. An importer that read the header correctly but fetched the wrong bytes for decoding could still answer 8 by 6. Comparing the rows pins down that the bytes in the handle are the ones that get decoded.

The same test also pins down what happens to the caller's data. The `DataRef` sits in an inner scope, so by the time the final checks run, the importer is closed and the reference is disposed. The handle must then still have the size of `png` and the same content. I assert the size before calling `std::memcmp`, because comparing `png.size()` bytes of a shortened block would read past its end.

For the refusal I use the text that the existing test already writes to `note.txt`. Its 12 bytes, `hello world!`, exist only as a temporary passed to `WriteWholeFile`, so I give them a name, `hello`, and use the same vector for the file and for the handle. Under the present lines this text reaches the importer only by way of the path in `text`. With the new block it also arrives through `CopyToHandle(hello)`, and the expected result is `noCodecErr`, which the interface gives for data of no known image kind. I dispose `data` while `ref` is still in scope, which is safe because the destructor never follows the stored handle.

That block goes after the lookup of `missing.png` and before the final check that `gi` is null, so the check covers the memory lookup too. The comment there says "Neither failed lookup", which no longer fits three lookups, so it becomes "No failed lookup". The opening comment of the file mentions only image files read through data references, and I widen it to include images in memory. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Graphics importers and exporters: reading image files through data references, drawing, pictures and
-// Quartz images of them, QuickTime image files written and read back, and damaged files.
+// Graphics importers and exporters: reading image files and images in memory through data references,
+// drawing, pictures and Quartz images of them, QuickTime image files written and read back, and damaged
+// files.
 #include "platform/ui/images/images_graphics.h"
 
 #include "platform/core/mac_errors.h"
@@ -39,7 +40,8 @@
   return world;
 }
 
-// Owns a data reference made from a path and disposes its handle on scope exit. The missing-file
+// Owns a data reference made from a path, or from a handle that holds a file's bytes, and disposes the
+// reference's own handle on scope exit; the handle with the bytes stays the caller's. The missing-file
 // test builds one for a path that does not exist and still expects the constructor to succeed,
 // with the error coming only from the importer.
 struct DataRef {
@@ -48,8 +50,19 @@
   explicit DataRef(const std::string &path) {
     EXPECT_EQ(noErr, PL_NewDataReferenceFromPath(path.c_str(), &handle, &type));
   }
+  // The reference holds the value of the handle itself, without the optional name after it.
+  explicit DataRef(Handle data) : type(HandleDataHandlerSubType) {
+    EXPECT_EQ(noErr, PtrToHand(&data, &handle, Size(sizeof(data))));
+  }
   ~DataRef() { DisposeHandle(handle); }
 };
+
+// A new handle with a copy of the bytes, for a DataRef to memory. Owned by the caller: DisposeHandle.
+Handle CopyToHandle(const std::vector<UInt8> &bytes) {
+  Handle data = nullptr;
+  EXPECT_EQ(noErr, PtrToHand(bytes.data(), &data, Size(bytes.size())));
+  return data;
+}
 
 // Encodes the world's pixels as PNG, writes them under the temporary directory and returns the
 // file's path for a DataRef.
@@ -118,6 +131,38 @@
   DisposeGWorld(source);
 }
 
+// An image file's bytes in a handle are read like the file itself, and the handle stays the caller's.
+TEST(PlatformUiGraphicsImport, ReadsImageFromHandle) {
+  GWorldPtr source = MarkedWorld();
+  std::vector<UInt8> png;
+  ASSERT_EQ(noErr, PL_ImageEncode(GetGWorldPixMap(source), nullptr, kQTFileTypePNG, 0, &png));
+  Handle data = CopyToHandle(png);
+  {
+    DataRef ref(data);
+    GraphicsImportComponent gi = nullptr;
+    ASSERT_EQ(noErr, GetGraphicsImporterForDataRef(ref.handle, ref.type, &gi));
+    ImageDescriptionHandle desc = nullptr;
+    ASSERT_EQ(noErr, GraphicsImportGetImageDescription(gi, &desc));
+    EXPECT_EQ(OSType('png '), (*desc)->cType);
+    EXPECT_EQ(8, (*desc)->width);
+    EXPECT_EQ(6, (*desc)->height);
+    DisposeHandle(reinterpret_cast<Handle>(desc));
+    CGImageRef image = nullptr;
+    ASSERT_EQ(noErr, GraphicsImportCreateCGImage(gi, &image, 0));
+    const UInt8 *argb = PL_CGImageGetARGBPixels(image);
+    PixMapHandle pm = GetGWorldPixMap(source);
+    for (int y = 0; y < 6; ++y)
+      EXPECT_EQ(0, std::memcmp(argb + y * CGImageGetBytesPerRow(image), PixelOf(pm, 0, y, 4), 32));
+    CGImageRelease(image);
+    CloseComponent(gi);
+  }
+  // The importer and the reference are gone; the bytes are as they were.
+  ASSERT_EQ(Size(png.size()), GetHandleSize(data));
+  EXPECT_EQ(0, std::memcmp(*data, png.data(), png.size()));
+  DisposeHandle(data);
+  DisposeGWorld(source);
+}
+
 // Logo masks are read by drawing into an 8-bit world: white stays index 0, everything else is not 0.
 TEST(PlatformUiGraphicsImport, DrawsIntoIndexedWorld) {
   TempDir dir;
@@ -147,7 +192,8 @@
   TempDir dir;
   std::string text = dir.File("note.txt");
   // Plain text with no image format's signature, so no importer can take it.
-  ASSERT_TRUE(WriteWholeFile(text, std::vector<UInt8>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}));
+  const std::vector<UInt8> hello{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
+  ASSERT_TRUE(WriteWholeFile(text, hello));
   GraphicsImportComponent gi = nullptr;
   {
     DataRef ref(text);
@@ -158,7 +204,14 @@
     DataRef ref(dir.File("missing.png"));
     EXPECT_EQ(fnfErr, GetGraphicsImporterForDataRef(ref.handle, ref.type, &gi));
   }
-  // Neither failed lookup may leave an importer behind.
+  {
+    // The same text in memory is no image either.
+    Handle data = CopyToHandle(hello);
+    DataRef ref(data);
+    EXPECT_EQ(noCodecErr, GetGraphicsImporterForDataRef(ref.handle, ref.type, &gi));
+    DisposeHandle(data);
+  }
+  // No failed lookup may leave an importer behind.
   EXPECT_EQ(nullptr, gi);
 }
 
